When the sound device disappears while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Starting the next sound, or a movie that has sound, should bring the audio back on whatever output is then the system default. Music that is already looping should be heard again too. While there is no output to move to, the game should carry on silently as it does today, without stalling on repeated attempts to find one. Play with a working device must not change.

Today `OpenDevice` asks SDL for the default output once, stores the id in `gDevice` and unpauses it. Nothing in `PlaySoundMem` or `StreamStart` asks whether that device is still alive. `PlaySoundMem` goes straight to `ReadySound`, takes the `MixerLock` and starts the sound, and `StreamStart` resets `gStream` and marks it active. If the device has gone in the meantime, both calls succeed and the player hears nothing.

SDL does not make this obvious. When an opened device is lost, SDL 2 keeps the id valid and normally goes on running the callback at roughly the right pace, but throws the output away. `gDevice` therefore stays non-zero, and a test of `gDevice` alone cannot detect the loss. The sign SDL does give is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device, `SDL_AUDIO_PLAYING` for a running one and `SDL_AUDIO_PAUSED` for a paused one. That last distinction matters, because a test that drives the mixer by hand leaves the device paused, and this must not be mistaken for a loss.

SDL also posts an event when a device is removed, and reacting to it would be the quickest route. The event loop belongs to the window code, though, and the hooks it has into the sound code are for opening and closing. Polling the status at the two points where something new should be heard keeps the whole matter within the sound code. The cost is that looping music returns with the next sound or movie rather than at the instant of the loss. In a game that plays effects often, that delay is probably short.

The order of the swap needs care. Closing the lost device first and then opening another would leave `gDevice` at 0 whenever there is no replacement. With no device there is no callback, so playing sounds would stop advancing. The movie player also reads the stream's played time and its queued frames to follow the sound, so a clock that stops with frames still queued could hold up the picture. I therefore open the replacement first and keep the lost device if that fails. The game is then exactly as silent as it is now, with its timing intact.

Holding two devices for a moment raises another problem: both would call `AudioCallback` on the same `gSounds` and `gStream`, each under its own device lock. SDL opens every device paused, and a paused device does not run the callback. So I split the opening step out of `OpenDevice` into `OpenPausedDevice`, which returns the id without starting it. `RecoverLostDevice` closes the old device, which waits for its audio thread to end, then stores the new id, and only then unpauses it. `OpenDevice` still initialises the audio subsystem, stores the id and unpauses, so the first opening behaves as before.

The recovery has to run before any `MixerLock` is taken, because the lock has to be released on the same device it was taken on. That is why the call is the first statement in both `PlaySoundMem` and `StreamStart`. The replacement is opened with the same `want` spec and no changes allowed, so samples already decoded at `kDeviceRate` keep their pitch, and playing sounds keep their position in the table.

Opening a device can block the game thread, and a busy scene may start many sounds in a second. I limit attempts to one per `kReopenWaitMs`, which is 2000 ms, measured from the end of the last attempt. Suppose an attempt fails and ends at tick 10000. A sound started at 11500 gives a difference of 1500, which is below 2000, so no attempt is made. A sound at 12000 gives 2000, which is not below the limit, so the game tries again. The subtraction is in `Uint32`, so it also holds when the tick counter wraps.

Take a looping track and a headset that is unplugged, with speakers present. Under the present lines the next `PlaySoundMem` returns 0 and both sounds are mixed into a dead device for the rest of the session. Under the new lines the status is `SDL_AUDIO_STOPPED`, the speakers are opened, and the same call returns 0 with both sounds audible. With a healthy device the status is `SDL_AUDIO_PLAYING`, and the function returns at its first line. With no device at all, `gDevice` is 0 and it returns there too.

Two smaller pieces go with this. `SoundClose` clears `gReopenTried`, so a later session does not inherit the wait. The attempt runs between `MuteStderr` and `RestoreStderr`, because the audio libraries would otherwise print their own errors on every retry. Some SDL drivers allow only one open output at a time. There the replacement cannot be opened, and the game simply stays silent as it does now.

The loss itself is hard to produce under a dummy driver, so it needs a check by hand: unplug the output during looping music, start an effect, and listen for both. Automated tests should pin down that a device paused for hand mixing stays paused across `PlaySoundMem` and `StreamStart`, and that both still work with no device. The recovery path respects the first point as well, since it starts the replacement paused while `gTestDrivesMixer` is set.

@@ -34,6 +34,9 @@
 constexpr SoundHandle kFirstSoundHandle = 1;  // 0 and -1 are never handles
 // A movie's sound may run this far ahead of its picture; more is dropped.
 constexpr size_t kMaxStreamQueuedFrames = size_t(kDeviceRate) * 8;
+// Opening a device can block the game, so a lost one is not replaced at every sound:
+// after an attempt, this long passes before the next.
+constexpr Uint32 kReopenWaitMs = 2000;
 
 struct Sound {
   // Interleaved stereo at kDeviceRate: the whole sound, or a streamed track's
@@ -63,6 +66,11 @@
 bool gTestDrivesMixer = false;  // a test pulls the mix itself; the device is paused
 std::vector<Sound> gSounds;     // handle h is gSounds[h - kFirstSoundHandle]
 Stream gStream;
+bool gReopenTried = false;   // an attempt to replace a lost device was made
+Uint32 gReopenTriedAt = 0;   // when the last one ended, in SDL's ticks
+
+// Called with the mixer not held: the device it locks may change.
+void RecoverLostDevice();
 
 // Keeps the audio callback out while the game thread touches the mixer's state.
 class MixerLock {
@@ -198,6 +206,7 @@
 }
 
 int PlaySoundMem(SoundHandle h, int playType, int) {
+  RecoverLostDevice();
   Sound* s = ReadySound(h);
   MixerLock lock;
   if (!s) return -1;
@@ -219,9 +228,9 @@
 
 namespace {
 
-bool OpenDevice() {
-  if (!gAudioSubsystemHeld) gAudioSubsystemHeld = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!gAudioSubsystemHeld) return false;
+// The system's default output at the mixer's format, not yet started (SDL opens
+// every device paused); 0 if there is none.
+SDL_AudioDeviceID OpenPausedDevice() {
   SDL_AudioSpec want{};
   want.freq = kDeviceRate;
   want.format = AUDIO_S16SYS;
@@ -229,7 +238,13 @@
   want.samples = kDeviceBufferFrames;
   want.callback = AudioCallback;
   SDL_AudioSpec have{};
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+bool OpenDevice() {
+  if (!gAudioSubsystemHeld) gAudioSubsystemHeld = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!gAudioSubsystemHeld) return false;
+  gDevice = OpenPausedDevice();
   if (!gDevice) return false;
   SDL_PauseAudioDevice(gDevice, 0);
   return true;
@@ -253,6 +268,25 @@
   close(saved);
 }
 
+// SDL goes on calling back for a device that is gone (unplugged, say), but nothing
+// is heard. This moves the mix to the output that is the default now. While there
+// is none the lost device stays, so that sounds and a movie's clock keep running.
+void RecoverLostDevice() {
+  if (!gDevice || SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+  if (gReopenTried && SDL_GetTicks() - gReopenTriedAt < kReopenWaitMs) return;
+  const int savedStderr = MuteStderr();
+  const SDL_AudioDeviceID device = OpenPausedDevice();
+  RestoreStderr(savedStderr);
+  gReopenTried = true;
+  gReopenTriedAt = SDL_GetTicks();
+  if (!device) return;
+  // Closing waits for the old device's callback to end; only then may the new
+  // one start, or two threads would mix the same sounds.
+  SDL_CloseAudioDevice(gDevice);
+  gDevice = device;
+  SDL_PauseAudioDevice(gDevice, gTestDrivesMixer ? 1 : 0);
+}
+
 }  // namespace
 
 namespace platform_internal {
@@ -271,6 +305,7 @@
   if (gDevice) SDL_CloseAudioDevice(gDevice);
   gDevice = 0;
   gTestDrivesMixer = false;
+  gReopenTried = false;
   platform_music::StopFeeder();
   platform_internal::StopSoundDecoders();
   std::vector<Sound>().swap(gSounds);
@@ -282,6 +317,7 @@
 int SoundDeviceRate() { return gDevice ? kDeviceRate : 0; }
 
 void StreamStart() {
+  RecoverLostDevice();
   MixerLock lock;
   gStream = Stream{};
   gStream.active = true;
